When files are dragged onto a Windows message box, the box accepts them, but the picture of the files that the drag source supplies is not drawn over it. The user sees only the bare cursor, although the drop would work, so the box looks less like a drop area than it is. While a drag is over a box, its picture should follow the pointer and show the effect the box offers. It should go when the drag leaves, or on a drop before the drop is handled. Which drops are accepted, and how they are answered, must stay the same.

BoxDropTarget answers OLE's four drag calls with nothing but an effect. DragEnter asks carries_files whether the data holds files, stores the result in files_offered, and writes drop_effect::while_dragged into *effect. DragOver does the same from the stored flag, and DragLeave resets the flag. This is enough for the cursor to show whether a drop is possible, and enough for the drop to work. It is not enough for the picture that a source such as the file manager attaches to the drag.

On Windows, that picture is drawn with the target's cooperation. The shell provides an object with the interface IDropTargetHelper, and a drop target is expected to pass each step of the drag to it: enter, over, leave and drop. The helper then reads the image from the data object and moves it with the pointer. The present methods never call such a helper, and DragEnter, DragOver and Drop leave their POINTL parameter unnamed, so the position is discarded. A registered target that stays silent towards the helper gets no image over its window, and this is the cause of the gap.

I could draw an image myself from the file names or icons, but that would duplicate what the shell does and would look different from the source's own picture. Using the helper keeps the image exactly as the source made it. I put the helper behind a small class, DragImage, with one method for each step. The drop target's methods then gain one call each, and the conversion from POINTL to the POINT that the helper wants stays in one place.

The helper's DragEnter also wants the target's window, and here the present design matters: one BoxDropTarget serves every box, so the object does not know which box the pointer is over. One target per box would carry the handle, but it would change how targets are owned and registered only to supply one argument. Instead, I look the window up from the pointer's position with WindowFromPoint. That may return a button inside the box, so GetAncestor with GA_ROOT takes it up to the box itself. GA_ROOT follows parents and not owners, so it stops at the box even when the application's main window owns it.

The helper is created at the first DragEnter, not when the target is constructed. OLE is certainly running on the thread when it delivers a drag, whereas I would have to check that for the moment of construction. After that I keep the pointer for the rest of the program, which matches the comment on BoxDropTarget: it lives as long as the program and is never freed by its count of references. I leave out a Release in a destructor, because it could run after COM has been shut down.

The picture is an extra, so its failure must not affect the drop. If CoCreateInstance fails, it leaves the pointer null, and the following flag stays false for that drag. The later steps then do nothing, and the next DragEnter tries again. A null data object also leaves following false, because the helper should not be handed one. I ignore the helper's own return values: a drag without a picture is ordinary, and the box still has to answer it.

The effect given to the helper is the one the box has just computed. If a source allows copy, move and link, *effect arrives as 7. For a drag with files, while_dragged should turn it into 1, which is copy. Today DragEnter returns S_OK with 1 and no picture appears; afterwards it still returns S_OK with 1, and the helper receives that 1 as well. If the source allows only move, which is 2, the answer is 0 in both cases, and the helper is told 0.

Drop needs more care with order. The answer to the drop comes from a handler, which may take long or open another box, and a picture left hanging during that time would look like a stuck drag. So I end the picture straight after dropped_files has read the data, before the answer is worked out. The handler's verdict is not known at that point, so the helper gets what while_dragged says for files.has_value(). I pass this as a value and do not store it in *effect, because the rest of Drop probably still needs the effects that the source allowed.

Clearing following inside both leave and drop also covers nesting. If the handler opens a box and a new drag reaches it, the earlier picture is already finished, and the new DragEnter starts from a clean state. The helper is one object used by one target on the UI thread, so I see no need for locking.

A test should pin down that the effects do not change: 7 with files gives 1 in DragEnter and in DragOver, and 2 gives 0. The picture itself has to be checked by hand, by dragging files over the text and the buttons of a box, leaving it, and dropping on it. The drop check should use a handler that takes a while, to confirm that the picture disappears first. The build needs only shlobj.h in addition, for the helper's interface and class identifier, and it should be checked that the identifiers link with the libraries already in use.

@@ -5,6 +5,7 @@
 // Need windows.h before them.
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <tcl.h>
 
 #include <optional>
@@ -51,6 +52,44 @@
     return data != nullptr && data->QueryGetData(&format) == S_OK;
 }
 
+// The picture of the dragged files that a source such as the file manager offers
+// with its data. The shell draws it over a drop target that passes each step of
+// the drag on to the shell's helper. Without a picture, or without the helper,
+// the drag goes on all the same.
+class DragImage {
+public:
+    void enter(IDataObject* data, POINTL pointer, DWORD effect) {
+        // Made at the first drag, when OLE is surely running on this thread, and
+        // kept as long as the program; a failure leaves it null.
+        if (helper == nullptr)
+            CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                             reinterpret_cast<void**>(&helper));
+        following = helper != nullptr && data != nullptr;
+        if (!following) return;
+        POINT point{pointer.x, pointer.y};
+        // The pointer may be over a button of the box: the box is its root.
+        helper->DragEnter(GetAncestor(WindowFromPoint(point), GA_ROOT), data, &point, effect);
+    }
+    void over(POINTL pointer, DWORD effect) {
+        if (!following) return;
+        POINT point{pointer.x, pointer.y};
+        helper->DragOver(&point, effect);
+    }
+    void leave() {
+        if (following) helper->DragLeave();
+        following = false;
+    }
+    void drop(IDataObject* data, POINTL pointer, DWORD effect) {
+        POINT point{pointer.x, pointer.y};
+        if (following) helper->Drop(data, &point, effect);
+        following = false;
+    }
+
+private:
+    IDropTargetHelper* helper = nullptr;
+    bool following = false;  // the helper was told of the drag now over a box
+};
+
 // One drop target for every box, living as long as the program: OLE's count of
 // references is kept for its rules, never to free it.
 class BoxDropTarget final : public IDropTarget {
@@ -70,22 +109,27 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL pointer, DWORD* effect) override {
         files_offered = carries_files(data);
         *effect = drop_effect::while_dragged(files_offered, *effect);
+        image.enter(data, pointer, *effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pointer, DWORD* effect) override {
         *effect = drop_effect::while_dragged(files_offered, *effect);
+        image.over(pointer, *effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image.leave();
         files_offered = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL pointer, DWORD* effect) override {
         files_offered = false;
         const auto files = dropped_files(data);
+        // Before the answer: its script may take long, or open another box.
+        image.drop(data, pointer, drop_effect::while_dragged(files.has_value(), *effect));
         std::string answer = "refuse_drop";
         // A COM call must not throw: a failure goes to Tk's report of failed
         // callbacks, as one in the drop area's binding does.
@@ -111,6 +155,7 @@
     std::string widget;
     ULONG references = 0;
     bool files_offered = false;
+    DragImage image;
 };
 
 struct BoxDrops {
